The frame tests hardly tell the four sides apart. No drawing test gives the small line different widths on different sides, the size table varies only the big frame's left side, and the zero-width drawing test tries only the left side. Code that swapped top and bottom could therefore still pass. Please cover frames whose widths differ on every side: in the computed sizes for pixels and percent, in the drawn band, line and blurred background, and through the layers, including when no unit is set. Zero width should be checked for each side.

A frame is described by nine widths: four for the band, four for the small line and one distance. The point of having four fields per frame is that a user can make the sides different. The tests should therefore fail when one side's width ends up on another side, and at present they mostly cannot do that.

The percent defaults on a 1000 x 800 picture show why. The band is 30 on every side, the line is 2 on every side and the distance is 20. The probes are well placed, on both sides of the band's left and right inner borders, but code that used the top line's width for the bottom line would still produce 2 and satisfy them.

The size table has the same limitation. Its one uneven entry is `tiny`, which sets `bigLeft` to 0.05 and leaves the other sides alone, so it expects 0, 30, 30, 30 for the band. The small line's widths are equal in the expected values of that case, and in the cases beside it. A computation that read `smallTop` where it should read `smallBottom` would get through the table.

Of the band's sides, the zero-width test sets only `bigLeft` to 0 and then looks at two pixels, one on the left edge and one on the right. It does catch a band drawn at the left when none is wanted. It says nothing about a zero top, right or bottom, although its name promises a statement about any side.

I want one set of pixel widths in which all nine numbers differ, so that any swap changes a result. I take 8, 10, 12 and 14 for the band, 1, 2, 3 and 4 for the line, and 6 for the distance. The distance is smaller than the narrowest band, and each line ends before its band does. The line therefore lies wholly on the band, and clipping plays no part in the result.

On a 60 x 50 picture these widths give positions that I can work out by hand. The left line starts at 8 - 6 = 2 and is one pixel wide, so it covers column 2 alone. The right band starts at column 48, the outer edge of its line is at 48 + 6 = 54, and the line covers columns 51 to 53. The top line covers rows 4 and 5, and the bottom line covers rows 38 to 41.

If the drawing code swapped the left and right line widths, the right line would cover only column 53, and the probe at (51, 25) would find the band's colour. With the equal widths of the percent defaults, the same mistake leaves columns 988 and 989 white, exactly as expected today. That difference is what the new widths are for.

Probes alone leave most of the picture unchecked, corners above all, because that is where two sides of different width meet. I therefore also want the whole expected bitmap, built by a small function that decides each pixel by membership: on the line if it lies within the outer edge but not within the inner one, otherwise on the band if it lies outside the clear middle, otherwise transparent. Filling rectangles in the helper would be shorter, but it would probably repeat the steps of the code under test, and with them its mistakes.

A helper like this can be wrong itself, so I do not let it replace the hand-written numbers. The percent defaults keep their probe table and gain a comparison with the helper's bitmap, which ties the two together on a known case. The probes also remain useful when something breaks, since each one names its coordinates, whereas comparing two whole bitmaps only says that they differ.

The blurred background depends on the same four band widths, so I check it in the same test by turning `blur` on. The expected picture is the gradient blurred as a whole and then cleared from column 8 up to 48 and from row 10 up to 36. `FillRectS` takes exclusive right and bottom borders, so those four numbers go in directly. A gradient is needed here, because a blur of a plain colour would probably look the same as no blur at all.

For percentages I choose values that are exact in binary, so that the cutting of fractions does not cloud the result. On a 100 x 200 picture the longer side is 200, and 1, 2, 3 and 4 percent give 2, 4, 6 and 8, while 0.5, 1, 1.5 and 2 percent give 1, 2, 3 and 4. Using the height as the longer side also means that a calculation based on the width would give half of these band widths.

The distance in that case is 0.25 percent, which comes to 0.5 pixels. The header states that in percent a distance above 0 that comes out as 0 becomes 1, so the expected distance is 1. The existing `tiny` case covers the opposite situation, where a distance of 0 stays 0, and the two belong next to each other in the table.

The layers deserve their own test, because `DrawFrameLayers` computes the sizes itself and returns them. I first draw the uneven frame on a 60 x 50 picture and compare both the returned sizes and the frame layer's bitmap. Then I set the unit to `None`, pass those sizes as the previous ones and draw on a 70 x 40 picture. The widths have to come back unchanged, but the right and bottom borders have to move: the right band now starts at 70 - 12 = 58 and the bottom band at 40 - 14 = 26.

For zero widths I turn the test into a table with one entry per side, holding a pointer to the option and a pixel in the middle of that edge. Each round sets one side to 0 and probes all four edges of the 20 x 20 picture, expecting 0 at that edge and 0xC8000000 at the other three. The two present checks survive as part of the round for the left side. Row and column 10 lie clear of the neighbouring bands, which occupy 0 to 2 and 17 to 19, so a coloured pixel can only come from the side's own band.

@@ -37,6 +37,41 @@
   return p;
 }
 
+// Nine different pixel widths, so that a side drawn or computed with another side's width shows.
+FrameOptions UnequalOptions() {
+  FrameOptions o = PixelOptions();
+  o.bigLeft = 8;
+  o.bigTop = 10;
+  o.bigRight = 12;
+  o.bigBottom = 14;
+  o.smallLeft = 1;
+  o.smallTop = 2;
+  o.smallRight = 3;
+  o.smallBottom = 4;
+  o.smallDistance = 6;
+  return o;
+}
+
+// The whole frame bitmap for the widths s in the default colours. It is decided pixel by pixel, not
+// by filling rectangles, so that it does not repeat the steps of the code under test.
+TBitmap32 ExpectedFrame(int w, int h, const FrameSizes& s) {
+  // The clear middle; the right and bottom borders are the first column and row beyond it.
+  const int left = s.big.Left, top = s.big.Top;
+  const int right = w - s.big.Right, bottom = h - s.big.Bottom;
+  const int d = s.distance;
+  TBitmap32 p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inBand = x < left || y < top || x >= right || y >= bottom;
+      const bool inOuter = x >= left - d && y >= top - d && x < right + d && y < bottom + d;
+      const bool inInner = x >= left - d + s.small.Left && y >= top - d + s.small.Top &&
+                           x < right + d - s.small.Right && y < bottom + d - s.small.Bottom;
+      p.Pixel(x, y) = inOuter && !inInner ? 0xFFFFFFFFu : inBand ? 0xC8000000u : 0u;
+    }
+  }
+  return p;
+}
+
 TEST(FrameSizes, PercentAndPixelTable) {
   struct Case {
     const char* name;
@@ -50,6 +85,18 @@
   // percentage of the small frame is.
   tiny.bigLeft = 0.05;
   tiny.smallDistance = 0;
+  FrameOptions unequal;
+  // On a longer side of 200 one percent is 2 pixels. The distance comes to 0.5, which is cut to 0
+  // and then raised to 1, because the value itself is above 0.
+  unequal.bigLeft = 1;
+  unequal.bigTop = 2;
+  unequal.bigRight = 3;
+  unequal.bigBottom = 4;
+  unequal.smallLeft = 0.5;
+  unequal.smallTop = 1;
+  unequal.smallRight = 1.5;
+  unequal.smallBottom = 2;
+  unequal.smallDistance = 0.25;
   // Expected values are the big frame's four sides, the small frame's four sides, then the
   // distance. Percentages refer to the longer side, so 800 x 2000 gives 3 % of 2000 = 60.
   // Fractions are cut: on 1060 pixels 31.8 becomes 31 and 21.2 becomes 21. A small side given in
@@ -71,6 +118,8 @@
        860,
        {{31, 31, 31, 31}, {3, 3, 3, 3}, 21}},
       {"pixel defaults", PixelOptions(), 1000, 800, {{3, 3, 3, 3}, {0, 0, 0, 0}, 2}},
+      {"unequal percent sides", unequal, 100, 200, {{2, 4, 6, 8}, {1, 2, 3, 4}, 1}},
+      {"unequal pixel sides", UnequalOptions(), 60, 50, {{8, 10, 12, 14}, {1, 2, 3, 4}, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +180,7 @@
     SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
     EXPECT_EQ(frame.Pixel(p.x, p.y), p.expected);
   }
+  EXPECT_EQ(frame, ExpectedFrame(1000, 800, s));
   EXPECT_EQ(background, TBitmap32(1000, 800));  // no blur asked for
 }
 
@@ -147,6 +197,40 @@
       ASSERT_EQ(frame.Pixel(x, y), inBand ? 0xC8000000u : 0u) << x << ", " << y;
     }
   }
+}
+
+TEST(FrameDrawing, UnequalSidesKeepTheirOwnWidths) {
+  const TBitmap32 picture = Gradient(60, 50);
+  FrameOptions o = UnequalOptions();
+  o.blur = true;
+  const FrameSizes s = ComputeFrameSizes(o, 60, 50);
+  TBitmap32 background, frame;
+  DrawFrameBitmaps(picture, o, s, background, frame);
+  const TColor32 band = 0xC8000000;
+  const TColor32 line = 0xFFFFFFFFu;
+  struct Probe {
+    int x, y;
+    TColor32 expected;
+  };
+  // One row of probes for each side: left, right, top, bottom. The clear middle is columns 8 to 47
+  // and rows 10 to 35, and the line's outer edge lies 6 pixels outside it.
+  const Probe probes[] = {
+      {1, 25, band},  {2, 25, line},  {3, 25, band},  {7, 25, band},  {8, 25, 0},
+      {47, 25, 0},    {48, 25, band}, {50, 25, band}, {51, 25, line}, {53, 25, line},
+      {54, 25, band}, {30, 3, band},  {30, 4, line},  {30, 5, line},  {30, 6, band},
+      {30, 9, band},  {30, 10, 0},    {30, 35, 0},    {30, 36, band}, {30, 37, band},
+      {30, 38, line}, {30, 41, line}, {30, 42, band},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(frame.Pixel(p.x, p.y), p.expected);
+  }
+  EXPECT_EQ(frame, ExpectedFrame(60, 50, s));
+  // The blurred background ends at the same four borders as the band.
+  TBitmap32 expected = picture;
+  GaussianBlur(expected, o.blurRadius);
+  expected.FillRectS(8, 10, 48, 36, 0);
+  EXPECT_EQ(background, expected);
 }
 
 TEST(FrameDrawing, TransparencyIsWrittenWithoutBlending) {
@@ -244,16 +328,44 @@
   EXPECT_EQ(held.background->Bitmap.Height(), 30);
 }
 
+TEST(FrameDrawing, LayersKeepUnequalSidesWithoutAUnit) {
+  FrameOptions o = UnequalOptions();
+  TLayerCollection layers;
+  TFrameLayers held;
+  const FrameSizes s = DrawFrameLayers(TBitmap32(60, 50), layers, o, held);
+  EXPECT_EQ(s, ComputeFrameSizes(o, 60, 50));
+  EXPECT_EQ(held.frame->Bitmap, ExpectedFrame(60, 50, s));
+  // The widths stay, but the right and bottom borders have to follow the new picture's size.
+  o.unit = TFrameUnit::None;
+  EXPECT_EQ(DrawFrameLayers(TBitmap32(70, 40), layers, o, held, s), s);
+  EXPECT_EQ(held.frame->Bitmap, ExpectedFrame(70, 40, s));
+}
+
 TEST(FrameDrawing, ZeroSideDrawsNothingOnThatSide) {
-  FrameOptions o = PixelOptions();
-  o.bigLeft = 0;
-  o.smallLeft = o.smallTop = o.smallRight = o.smallBottom = 0;
-  TBitmap32 background, frame;
-  DrawFrameBitmaps(TBitmap32(20, 20), o, ComputeFrameSizes(o, 20, 20), background, frame);
-  // Row 10 lies clear of the top band (rows 0 to 2) and the bottom band (rows 17 to 19), so only a
-  // side band could colour these pixels.
-  EXPECT_EQ(frame.Pixel(0, 10), 0u);
-  EXPECT_EQ(frame.Pixel(19, 10), 0xC8000000u);
+  struct Case {
+    const char* name;
+    double FrameOptions::*side;
+    int x, y;  // the middle of that edge
+  };
+  // Row and column 10 lie clear of the neighbouring bands (0 to 2 and 17 to 19), so only the side's
+  // own band could colour its pixel.
+  const Case cases[] = {
+      {"left", &FrameOptions::bigLeft, 0, 10},
+      {"top", &FrameOptions::bigTop, 10, 0},
+      {"right", &FrameOptions::bigRight, 19, 10},
+      {"bottom", &FrameOptions::bigBottom, 10, 19},
+  };
+  for (const Case& zero : cases) {
+    SCOPED_TRACE(zero.name);
+    FrameOptions o = PixelOptions();
+    o.*zero.side = 0;
+    o.smallLeft = o.smallTop = o.smallRight = o.smallBottom = 0;
+    TBitmap32 background, frame;
+    DrawFrameBitmaps(TBitmap32(20, 20), o, ComputeFrameSizes(o, 20, 20), background, frame);
+    for (const Case& probe : cases) {
+      EXPECT_EQ(frame.Pixel(probe.x, probe.y), &probe == &zero ? 0u : 0xC8000000u) << probe.name;
+    }
+  }
 }
 
 }  // namespace
